A FAT boot sector whose fields contradict each other can still pass as a sound layout. `is_sound()` accepts a volume with no reserved sector, a FAT12/16 volume without root directory entries, and more data clusters than the entry width can number. On FAT32, a root cluster outside the data area makes `metadata_bytes()` report a size far beyond the volume, and callers rely on that size before reading anything else. Such geometries should be refused. A FAT32 volume with only a bad root cluster should stay sound, with its metadata ending after the tables. Results for consistent volumes must not change.

`is_sound()` is the gate between a decoded boot sector and the rest of the engine. Today it checks the sector size, the sectors per cluster, that `fat_count` is not zero, that there is at least one data cluster, and that `table_bytes()` has room for `clusters + 2` entries of `entry_bits` each. Those checks treat the numbers as sizes, but they do not ask whether the numbers describe a volume that could exist. Three contradictions get through, and `metadata_bytes()` has a related problem of its own.

The first contradiction is `reserved_sectors == 0`. The boot sector is itself a reserved sector, so with a count of zero the first table would begin on top of it. The second is a FAT12 or FAT16 layout with `root_entries == 0`, since those widths keep the root directory in a fixed area and have nowhere else to put it. `is_fat12_boot_sector` already refuses both by reading offsets 0x0E and 0x11 itself, but `is_sound()` does not, so a layout that reaches `is_sound()` by another route misses these checks.

The third contradiction is the cluster count against the entry width. The room check only proves that the table is long enough. Take a 16-bit layout with 512-byte sectors, one sector per cluster, 400 sectors per table and 100000 data clusters. The table holds 400 * 512 * 8 = 1638400 bits, and 100002 entries of 16 bits need 1600032, so the present code calls it sound. Yet a 16-bit entry cannot hold the number of cluster 100000 at all. With an upper bound of 65525 for that width, the same layout is refused.

The bounds follow the exclusive style of `fat12_cluster_limit`: a volume must have fewer clusters than the limit. For FAT16 that is 65525, so 65524 clusters still pass. For FAT32 only 28 bits of an entry carry a cluster number, and values from 0x0FFFFFF7 up mark bad clusters and chain ends. The highest usable number is therefore 0x0FFFFFF6. As numbering starts at 2, this allows 0x0FFFFFF5 data clusters and gives an exclusive limit of 0x0FFFFFF6. A small function that maps `entry_bits` to its limit keeps `is_sound()` down to one comparison.

The problem in `metadata_bytes()` concerns FAT32. It takes `cluster_offset(root_cluster)` and adds one sector, and its only defence is `root < volume_offset`. That catches the 0 returned for clusters 0 and 1 when the volume starts past offset 0, but it says nothing about a number that is too high, because `cluster_offset` only has a lower bound. Suppose there are 512-byte sectors, 8 sectors per cluster, 1000000 sectors in total, data starting at sector 2032 and 124746 data clusters. With a root cluster of 0x0FFFFFFF the present result is 1099512656384 bytes, while the whole volume is only 512000000 bytes long.

I want `metadata_bytes()` to ask directly whether the root cluster lies in the data area, meaning it is at least 2 and its distance from 2 is below `data_cluster_count()`. In the example above the answer is no, and the result becomes 2032 * 512 = 1040384 bytes, the area up to the end of the tables. With a root cluster of 2 both the present and the new code give 1040896, one sector more. The new question also covers clusters 0 and 1 whatever the volume offset is, so the comparison with `volume_offset` is no longer needed.

I considered making a bad root cluster unsound as well, which would be simpler to explain. I decide against it because the tables and the data area of such a volume are still usable, and the engine is probably expected to recover files from exactly this kind of damage. The boot sector classification returns `metadata_bytes()` when the layout is sound and 0 otherwise, so refusing the volume would throw away a perfectly good table size. I also leave an upper bound out of `cluster_offset`: the table code compares its result with 0 while following candidates, and changing what it returns for high numbers would alter that walk for reasons unrelated to this problem.

Since the range check and `cluster_offset` rely on the same numbering, the bare 2 gets a name that both share, together with the room check in `is_sound()`. The offsets themselves stay the same. In `is_fat12_boot_sector`, the separate tests of 0x0E, 0x11 and 0x16 become redundant, because its decision already requires a sound layout and a table of zero sectors cannot pass the room check. Its limit of two tables has to stay, as `is_sound()` sets no upper bound on `fat_count`.

For existing callers the visible difference is confined to contradictory boot sectors. The classification will now give 0 for the three refused geometries, where it may give a size today. An ordinary 1.44 MB floppy with one reserved sector, 224 root entries and 2847 data clusters passes every new condition, and its metadata size still comes from the same first line of `metadata_bytes()`.

Tests should pin the boundaries. A 16-bit layout with a long enough table should be sound at 65524 clusters and unsound at 65525. A zero reserved count should fail for FAT16 and FAT32 alike, while zero root entries should fail for FAT16 only. For FAT32 metadata, the useful root clusters are 1, 2, `data_cluster_count() + 1` and `data_cluster_count() + 2`: the middle two should include the root sector and the outer two should stop at the tables. Running these with a zero and a nonzero volume offset would show that the offset plays no part in the size.

@@ -7,6 +7,30 @@
 namespace {
 
 bool is_power_of_two(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The first two table entries stand for no cluster: data clusters are
+// numbered from here.
+constexpr uint64_t first_data_cluster = 2;
+
+// Like fat12_cluster_limit, for the wider tables: a volume has fewer data
+// clusters than this. The highest entry values mark bad clusters and the ends
+// of chains, and FAT32 numbers clusters with only 28 bits of an entry.
+constexpr uint64_t fat16_cluster_limit = 65525;
+constexpr uint64_t fat32_cluster_limit = 0x0FFFFFF6;
+
+// The data cluster count that a table of this entry width cannot reach.
+uint64_t cluster_limit(uint32_t entry_bits) {
+    switch (entry_bits) {
+        case 12: return fat12_cluster_limit;
+        case 16: return fat16_cluster_limit;
+        default: return fat32_cluster_limit;
+    }
+}
+
+// Whether a cluster number names a cluster of the volume's data area.
+bool in_data_area(const fat_layout& layout, uint64_t cluster) {
+    return cluster >= first_data_cluster && cluster - first_data_cluster < layout.data_cluster_count();
+}
 
 }  // namespace
 
@@ -54,8 +78,9 @@
 }
 
 uint64_t fat_layout::cluster_offset(uint64_t cluster) const {
-    if (cluster < 2) return 0;
-    return ((cluster - 2) * sectors_per_cluster + first_data_sector()) * bytes_per_sector + volume_offset;
+    if (cluster < first_data_cluster) return 0;
+    const uint64_t sector = (cluster - first_data_cluster) * sectors_per_cluster + first_data_sector();
+    return sector * bytes_per_sector + volume_offset;
 }
 
 uint64_t fat_layout::root_directory_offset() const {
@@ -65,16 +90,26 @@
 uint64_t fat_layout::metadata_bytes() const {
     const uint64_t tables_and_root = first_data_sector() * bytes_per_sector;
     if (!is_fat32) return tables_and_root;
-    const uint64_t root = cluster_offset(root_cluster);
-    if (root < volume_offset) return tables_and_root;
-    return std::max(tables_and_root, root - volume_offset + bytes_per_sector);
+    // A damaged root cluster number can point far past the end of the volume:
+    // the metadata then ends with the tables.
+    if (!in_data_area(*this, root_cluster)) return tables_and_root;
+    const uint64_t root = cluster_offset(root_cluster) - volume_offset;
+    return std::max(tables_and_root, root + bytes_per_sector);
 }
 
 bool fat_layout::is_sound() const {
     if (bytes_per_sector < 512 || bytes_per_sector > 4096 || !is_power_of_two(bytes_per_sector)) return false;
     if (!is_power_of_two(sectors_per_cluster) || sectors_per_cluster > 128 || fat_count == 0) return false;
+    // The boot sector is itself a reserved sector: with none, the first table
+    // would start on top of it.
+    if (reserved_sectors == 0) return false;
+    // FAT12 and FAT16 have no place for a root directory but the fixed one.
+    if (!is_fat32 && root_entries == 0) return false;
+    // The table must be able to number every data cluster, and be long enough
+    // to hold an entry for each.
     const uint64_t clusters = data_cluster_count();
-    return clusters != 0 && table_bytes() * 8 >= (clusters + 2) * entry_bits;
+    if (clusters == 0 || clusters >= cluster_limit(entry_bits)) return false;
+    return table_bytes() * 8 >= (clusters + first_data_cluster) * entry_bits;
 }
 
 bool is_fat12_boot_sector(byte_view sector) {
@@ -82,8 +117,8 @@
     const uint32_t sectors_per_cluster = sector.u8_or(0x0D);
     const uint8_t media = sector.u8_or(0x15);
     if (sectors_per_cluster == 0 || sectors_per_cluster > 128) return false;  // no negative encodings
-    if (sector.u16_or(0x0E) == 0 || sector.u8_or(0x10) > 2) return false;
-    if (sector.u16_or(0x11) == 0 || sector.u16_or(0x16) == 0) return false;
+    // Zero reserved sectors, root entries or table sectors fail is_sound().
+    if (sector.u8_or(0x10) > 2) return false;
     if (media != 0xF0 && media < 0xF8) return false;
     _boot_sector boot;
     std::copy(sector.data(), sector.data() + 512, boot.bytes.begin());
